The two tests for taking seconds out of a store each spell out their own version of the same check, and the versions have drifted apart. The merged-store test never checks that the remaining segments are in time order, and it looks at the run labels of only the first two entries of the tail. Please state the shared expectations of a removal once and hold both tests to them. Pin the run labels of the whole tail, and make the table of spans easier to read and extend. Test names, spans and expected segment counts must stay as they are.

Both tests follow the same pattern. They take the reported seconds as a map, drop the seconds that the span covers, call RemoveStoredSeconds, run ExpectRunsWhole and compare a fresh report with the reduced map. The parameterised test writes this out with a hand-written erase loop, and the merged-store test writes it out again with a single erase(3). Nothing ties the two versions together.

They have already diverged. The parameterised test loops over neighbouring segments and expects stopSecond of one to be no later than startSecond of the next. The merged-store test has no such loop, although it also splits a segment in two. The contract of RemoveStoredSeconds says that the order of the store is left alone, so this expectation applies to both tests.

I therefore want one helper that performs the removal and checks what any removal owes: whole runs, segments in time order, and a report that lacks only the seconds of the span. RemoveAndCheckRest does this, and each test then keeps only what is particular to it. The alternative is to copy the order loop into the second test, but that adds a third piece of duplication and lets the tests drift again.

The number of remaining segments stays out of the helper. It depends on where the span cuts, and the two tests need different strictness. The parameterised test can use EXPECT_EQ against segmentsAfter, while the merged-store test needs ASSERT_EQ because it goes on to read store[1]. A fatal assertion inside a helper returns only from that helper, so moving the count there would leave store[1] unguarded.

The expected map deserves its own small function, Without. The present loop tests each key against both bounds and has to handle the iterator that erase returns. Since std::map is ordered, the same set of keys is the range from lower_bound(from) to lower_bound(to), and one erase call removes it.

That shorter form has one trap, the reversed span. For from 18 and to 12, the present predicate asks for a key that is at least 18 and below 12, which never holds, so all 16 reported seconds stay. With lower_bound, the first iterator would lie behind the second, and erasing such a range is undefined behaviour. The condition from < to prevents this: 18 < 12 is false, nothing is erased, and the same 16 seconds remain.

The ordinary cases also agree. The parameterised test commits ten seconds from 10 and six from 30. For the span 0 .. 14, the loop removes keys 10, 11, 12 and 13. In the new form lower_bound(0) is key 10 and lower_bound(14) is key 14, so the same four keys go and twelve remain. For 15 .. 15 the old predicate matches nothing, and the new condition is false.

The merged-store test needs care because the helper takes its expected report from the store it is given. Today the expected map comes from before, which is taken while the two commits are still separate segments. If I only called the helper after the merge, a merge that changed a reported value would no longer be noticed. I keep before and compare it with Reported(store) once the store has been merged. That comparison and the helper's together cover what the single comparison at the end covers now.

This extra comparison should hold without any change to the program. ReportSegments is documented as merging first and then walking each segment. Reported works on a copy, so before already describes a merged copy, and reporting the merged store again should walk the same entries. Reported also leaves the store itself alone, so the removal still meets the merged segment.

The tail assertions in that test are the other weak point. They read results[0] and results[1] directly and compare runStart and runEnd one at a time. The tail covers 4 .. 9, so it has five entries, and the labels of the last three are never compared with concrete numbers. The two reads also have no size check in the test itself, because a fatal failure in ExpectRunsWhole does not stop the caller.

ExpectRunsWhole does not close this gap completely, since its comment says that neighbouring runs of the same class are accepted. Suppose the last two entries, seconds 7 and 8, came back as 3 .. 4 and 4 .. 5 instead of sharing 3 .. 5. Each run would still be whole and of one class, and the present assertions would pass. The contract says that the parts keep their runs, cut only where the span cut them, so this split would be a fault.

RunLabels turns a segment into a list of (runStart, runEnd) pairs, and the test compares it with {0, 1}, {1, 3}, {1, 3}, {3, 5}, {3, 5}. The four values checked today are the first two pairs of that list. The third pair confirms that second 6 shares the run of second 5, and the last two pin the final run. A tail of the wrong length now fails as an ordinary mismatch instead of being indexed past its end. The pair type is the reason for including utility directly.

The list of spans has a smaller problem of the same kind. RemoveCase is written twelve times inside ::testing::Values, with two cases on most lines, so a new span means reflowing its neighbours. An array with one case per line, passed to ::testing::ValuesIn, gives the type once. The order, names, bounds and counts stay the same, and so do the generated test names, because CaseName still supplies them.

One cost is that a failed check now reports a line inside the helper. I accept that, because each test calls the helper once and the test name therefore identifies the removal. The comment at the top should mention time order too, since that is now checked after both kinds of removal. No expectation is dropped, and the new ones follow from the documented contract, so RemoveStoredSeconds itself needs no change.

@@ -1,11 +1,13 @@
 // Taking seconds out of a store of commits: what stays reports exactly as
-// before, second by second, and every kept run is whole and of one class.
+// before, second by second, every kept run is whole and of one class, and the
+// segments stay in time order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "harkwave/segment.h"
@@ -54,6 +56,13 @@
     return seconds;
 }
 
+// The seconds outside from .. to, to excluded. A reversed span would hand erase a backward range,
+// so only from < to erases; an empty or reversed span leaves every second in place.
+std::map<int64_t, int32_t> Without(std::map<int64_t, int32_t> seconds, int64_t from, int64_t to) {
+    if (from < to) seconds.erase(seconds.lower_bound(from), seconds.lower_bound(to));
+    return seconds;
+}
+
 // Run labels are indices into the segment's own results, runEnd exclusive, so a cut has to shorten
 // or rebase them. Taking second 14 out of 10 .. 20 cuts the run 13 .. 17: the tail starts at 15,
 // and its first run must read 0 .. 2. Neighbouring runs of the same class are accepted.
@@ -76,6 +85,31 @@
     }
 }
 
+// Segments stay in time order without overlap; touching ones are allowed.
+void ExpectTimeOrder(const std::vector<Segment>& store) {
+    for (size_t i = 1; i < store.size(); ++i) EXPECT_LE(store[i - 1].stopSecond, store[i].startSecond);
+}
+
+// Takes from .. to out of the store and checks what any removal owes: whole runs, segments in time
+// order, and a report that lacks the seconds of the span and is otherwise as it was. How many
+// segments are left depends on where the span cuts, so that check is the caller's.
+void RemoveAndCheckRest(std::vector<Segment>& store, int64_t from, int64_t to) {
+    const std::map<int64_t, int32_t> expected = Without(Reported(store), from, to);
+    RemoveStoredSeconds(store, from, to);
+    ExpectRunsWhole(store);
+    ExpectTimeOrder(store);
+    EXPECT_EQ(Reported(store), expected);
+}
+
+// The run of each entry as (runStart, runEnd), in list order.
+using RunList = std::vector<std::pair<int32_t, int32_t>>;
+
+RunList RunLabels(const Segment& segment) {
+    RunList labels;
+    for (const SecondResult& r : segment.results) labels.emplace_back(r.runStart, r.runEnd);
+    return labels;
+}
+
 // The span is from .. to with to excluded; segmentsAfter counts what is left of the two segments
 // each case starts with.
 struct RemoveCase {
@@ -95,33 +129,31 @@
     std::vector<Segment> store;
     Commit(store, 10, {1, 1, 1, 2, 2, 2, 2, 3, 3, 1});
     Commit(store, 30, {2, 2, 2, 2, 1, 1});
-    std::map<int64_t, int32_t> expected = Reported(store);
-    // Erasing returns the next iterator, as the erased one is no longer valid. An empty or
-    // reversed span matches no second, so everything is expected to stay.
-    for (auto it = expected.begin(); it != expected.end();) {
-        it = it->first >= c.from && it->first < c.to ? expected.erase(it) : std::next(it);
-    }
 
-    RemoveStoredSeconds(store, c.from, c.to);
+    RemoveAndCheckRest(store, c.from, c.to);
     EXPECT_EQ(store.size(), c.segmentsAfter);
-    ExpectRunsWhole(store);
-    // Segments stay in time order without overlap; touching ones are allowed.
-    for (size_t i = 1; i < store.size(); ++i) EXPECT_LE(store[i - 1].stopSecond, store[i].startSecond);
-    EXPECT_EQ(Reported(store), expected);
 }
 
 // A cut inside a segment leaves two parts, hence 3; one that reaches past an edge only shortens
 // it. AcrossTwo leaves 10 .. 19 and 31 .. 36, and Nothing lies wholly in the gap between the
 // segments.
-INSTANTIATE_TEST_SUITE_P(
-    Spans, RemoveSeconds,
-    ::testing::Values(RemoveCase{"Nothing", 20, 30, 2}, RemoveCase{"EmptySpan", 15, 15, 2},
-                      RemoveCase{"ReversedSpan", 18, 12, 2}, RemoveCase{"InsideARun", 14, 15, 3},
-                      RemoveCase{"SplitsTwoRuns", 12, 18, 3}, RemoveCase{"Head", 0, 14, 2},
-                      RemoveCase{"Tail", 15, 25, 2}, RemoveCase{"WholeSegment", 10, 20, 1},
-                      RemoveCase{"AcrossTwo", 19, 31, 2}, RemoveCase{"Everything", -5, 100, 0},
-                      RemoveCase{"LastSecond", 35, 36, 2}, RemoveCase{"FirstSecond", 10, 11, 2}),
-    CaseName<RemoveCase>);
+const RemoveCase kRemoveCases[] = {
+    {"Nothing", 20, 30, 2},
+    {"EmptySpan", 15, 15, 2},
+    {"ReversedSpan", 18, 12, 2},
+    {"InsideARun", 14, 15, 3},
+    {"SplitsTwoRuns", 12, 18, 3},
+    {"Head", 0, 14, 2},
+    {"Tail", 15, 25, 2},
+    {"WholeSegment", 10, 20, 1},
+    {"AcrossTwo", 19, 31, 2},
+    {"Everything", -5, 100, 0},
+    {"LastSecond", 35, 36, 2},
+    {"FirstSecond", 10, 11, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, RemoveSeconds, ::testing::ValuesIn(kRemoveCases),
+                         CaseName<RemoveCase>);
 
 TEST(RemoveSeconds, MergedSegmentsKeepTheirSeamsWhereTheyStay) {
     // Two touching commits, merged by a report: their runs meet at second 5.
@@ -133,22 +165,18 @@
     // must meet the merged segment.
     ReportSegments(store, nullptr, 0);
     ASSERT_EQ(store.size(), 1u);
+    // The removal is measured against the merged store, so that has to report as the two commits did.
+    EXPECT_EQ(Reported(store), before);
 
-    RemoveStoredSeconds(store, 3, 4);
+    RemoveAndCheckRest(store, 3, 4);
     ASSERT_EQ(store.size(), 2u);
-    ExpectRunsWhole(store);
-    // 4 .. 9: second 4 alone in its cut run, then the second commit's runs.
+    // 4 .. 9: second 4 alone in its cut run, then the second commit's runs. Seconds 5 and 6 have
+    // the class of second 4 but keep their own run, 1 .. 3: the cut does not join runs across the
+    // old seam. Seconds 7 and 8 are the last run, 3 .. 5.
     const Segment& tail = store[1];
     EXPECT_EQ(tail.startSecond, 4);
-    EXPECT_EQ(tail.results[0].runStart, 0);
-    EXPECT_EQ(tail.results[0].runEnd, 1);
-    // Seconds 5 and 6 have the class of second 4 but keep their own run, 1 .. 3: the cut does not
-    // join runs across the old seam.
-    EXPECT_EQ(tail.results[1].runStart, 1);
-    EXPECT_EQ(tail.results[1].runEnd, 3);
-    std::map<int64_t, int32_t> expected = before;
-    expected.erase(3);
-    EXPECT_EQ(Reported(store), expected);
+    const RunList tailRuns = {{0, 1}, {1, 3}, {1, 3}, {3, 5}, {3, 5}};
+    EXPECT_EQ(RunLabels(tail), tailRuns);
 }
 
 }  // namespace
